The checks for `ItemTreeNode` arrays repeat themselves. Every malformed array in the static assertions gets a name that is used once, plus a hand-counted number of items that has to agree with its nodes. The byte layout test copies both records through the same reused buffers, and three lookup tests build the same view of `tree`. Please simplify this so that each malformed case reads as nodes and expected verdict, and each layout expectation shows whole which record it reads. All present expectations must stay as strict as they are, including the two deliberately wrong item counts.

The static assertions follow one pattern. A malformed array is declared as a `constexpr Node` array with its own name, and the next assertion passes that name and a number to `check_item_tree`. The name is never used again. A reader has to match the declaration, the name and the literal before reaching the verdict, which is the part that matters.

The literal is the weaker half. The second argument of `check_item_tree` is the number of items, and for each malformed array it is simply the number of item nodes. `late_child` has two item nodes and passes 2, `gap_in_dynamic` has one item node and one dynamic node and passes 1, and `dynamic_root` has no item node and passes 0. Someone who adds a node to one of these arrays must remember to adjust the number as well.

Forgetting it gives a misleading result. `check_item_tree` returns `ItemIndexOutOfRange` as soon as it meets an item whose index is not below the count. If `orphan` were passed with 2 instead of 3, node 2 with item index 2 would trigger that verdict, and the assertion would fail over the count rather than the missing block. The build would still stop, but it would point at the wrong cause.

So I want a small `consteval` function, `check_nodes`, that takes the nodes in braces and works out the count itself. `dynamic_node_count` already counts the dynamic nodes of a span, so the number of items is the array size less that result. For the `gap_in_dynamic` nodes this is 2 less 1, which gives 1, and for the `dynamic_root` node it is 1 less 1, which gives 0. Both equal the literals used today, and the same holds for the other six arrays, so `check_item_tree` receives the same nodes and the same count and must return the same verdicts.

A `std::initializer_list<Node>` parameter suits this, because the nodes can then stand directly inside the assertion. The list's backing array lives until the end of the full expression, which is long enough for a call that returns only an enum value. I wrap it in a `std::span<const Node>`, since both `check_item_tree` and `dynamic_node_count` take one. The function has to be `consteval` rather than `constexpr`, because it passes its own parameters on to `check_item_tree`, which is itself `consteval`.

I considered one table of malformed cases with a loop over it. The arrays have one, two or three nodes, so the table would need padding or spans to named arrays, and the names would be back. A single failing assertion would also no longer point at its own case. Separate assertions keep the failure next to the nodes that cause it.

The two assertions that pass 7 and 5 for `tree` must not go through the new function. They exist to give a wrong count, and a derived count would be 6 and return `Ok`. They keep calling `check_item_tree` directly, and so does the assertion that `tree` with 6 items is well formed, where the comment explains what the number means.

Dropping the array names loses a little explanation, so the comments have to carry it. Most cases already have one that describes the fault. The shared item case and the dynamic root case have none and rely on their names, so I give each a short comment: in the first both nodes name item 0, and in the second the root is a dynamic node.

The layout test has a different kind of repetition. It copies `item` into `bytes`, copies part of `bytes` into `words`, and checks the words one at a time. Then it overwrites `bytes` with `dynamic` and only the first two entries of `words`. After that second copy, `words[2]` and `words[3]` still hold 5 and 6 from the item. No expectation reads them there, but an expectation placed in the wrong spot would read stale values without any warning.

Two helpers remove the shared state. `bytes_of` returns a fresh copy of a record's bytes, and `words_of` returns the first `Count` words starting at offset 4. Each expectation then names the record it reads. For `item`, `words_of<4>` gives 3, 4, 5, 6, and for `dynamic`, `words_of<2>` gives 7, 8. These are the values the six separate word expectations compare today, so comparing whole arrays is equally strict, and a failure prints all the words of the record together.

I make the word count a template argument instead of always reading four words. A dynamic node has just two fields, and the bytes behind them carry no meaning for it, so the test should not read them as words. A `static_assert` in `words_of` keeps the requested words inside the record: four words end at byte 20, which is exactly the size of `ItemTreeNode`. The copy still goes through `std::memcpy` on the real bytes, because reading the named fields would not test the layout at all.

The lookup tests each start by building an `ItemTreeNodeArray` over `tree`. Its constructor is `constexpr` and `tree` has static storage, so one constant, `tree_nodes`, can serve all three. A fixture would also work, but it would add a class and change the test macros for an immutable view with nothing to set up. The death test over the malformed array keeps its local `nodes`, which now clearly means a different array from `tree_nodes`. The lookups, expected results and death messages do not change.

For includes, the change needs `<initializer_list>` for the parameter, and I add `<span>` because the file now names `std::span` itself. What has to be confirmed afterwards is simple: the file still compiles, which proves the verdicts, and the same tests pass under the same names. No new test is needed, since the present assertions already exercise `check_nodes`. A wrong derived count would give `ItemIndexOutOfRange` if it were too small for the `child_before_parent` nodes or the orphan nodes, and neither assertion accepts that verdict.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace korva {
 namespace {
@@ -27,59 +29,72 @@
 static_assert(check_item_tree(tree, 6) == ItemTreeCheck::Ok);
 static_assert(dynamic_node_count(tree) == 1 && dynamic_node_position(tree, 0) == 2);
 
+// The view through which the lookup tests read the well-formed array.
+constexpr ItemTreeNodeArray tree_nodes(tree);
+
+// The verdict on an array written in place. The number of items is taken from the nodes, so the
+// fault found is never a miscount in the assertion.
+consteval ItemTreeCheck check_nodes(std::initializer_list<Node> list) {
+    const std::span<const Node> nodes(list.begin(), list.size());
+    return check_item_tree(nodes, nodes.size() - dynamic_node_count(nodes));
+}
+
 // Each malformed array is caught at compile time, with the fault it has.
-constexpr Node late_child[] = {Node::item_node(1, 2, 0, 0), Node::item_node(0, 2, 0, 1)};
 // The root claims a child at index 2, one past the end of a two-node array.
-static_assert(check_item_tree(late_child, 2) == ItemTreeCheck::ChildrenOutOfRange);
+static_assert(check_nodes({Node::item_node(1, 2, 0, 0), Node::item_node(0, 2, 0, 1)}) ==
+              ItemTreeCheck::ChildrenOutOfRange);
 // Node 1 names itself as its first child; a block of children has to start after its parent.
-constexpr Node child_before_parent[] = {Node::item_node(1, 1, 0, 0), Node::item_node(1, 1, 0, 1)};
-static_assert(check_item_tree(child_before_parent, 2) == ItemTreeCheck::ChildrenOutOfRange);
+static_assert(check_nodes({Node::item_node(1, 1, 0, 0), Node::item_node(1, 1, 0, 1)}) ==
+              ItemTreeCheck::ChildrenOutOfRange);
 // Node 2 lies in the root's block, nodes 1 to 2, but names node 1 as its parent.
-constexpr Node wrong_parent[] = {Node::item_node(2, 1, 0, 0), Node::item_node(0, 3, 0, 1),
-                                 Node::item_node(0, 3, 1, 2)};
-static_assert(check_item_tree(wrong_parent, 3) == ItemTreeCheck::WrongParent);
+static_assert(check_nodes({Node::item_node(2, 1, 0, 0), Node::item_node(0, 3, 0, 1),
+                           Node::item_node(0, 3, 1, 2)}) == ItemTreeCheck::WrongParent);
 // Node 2 names the root as its parent, yet the root's block covers node 1 only.
-constexpr Node orphan[] = {Node::item_node(1, 1, 0, 0), Node::item_node(0, 2, 0, 1),
-                           Node::item_node(0, 3, 0, 2)};
-static_assert(check_item_tree(orphan, 3) == ItemTreeCheck::NotInExactlyOneBlock);
-constexpr Node shared_item[] = {Node::item_node(1, 1, 0, 0), Node::item_node(0, 2, 0, 0)};
-static_assert(check_item_tree(shared_item, 2) == ItemTreeCheck::ItemIndexUsedTwice);
+static_assert(check_nodes({Node::item_node(1, 1, 0, 0), Node::item_node(0, 2, 0, 1),
+                           Node::item_node(0, 3, 0, 2)}) == ItemTreeCheck::NotInExactlyOneBlock);
+// Both nodes name item 0.
+static_assert(check_nodes({Node::item_node(1, 1, 0, 0), Node::item_node(0, 2, 0, 0)}) ==
+              ItemTreeCheck::ItemIndexUsedTwice);
 // The array uses item indices 0 to 5. A count of 7 leaves index 6 without a node, and a count of 5
 // makes index 5 too large; both give the same verdict.
 static_assert(check_item_tree(tree, 7) == ItemTreeCheck::ItemIndexOutOfRange);
 static_assert(check_item_tree(tree, 5) == ItemTreeCheck::ItemIndexOutOfRange);
 // Dynamic indices must start at 0 in node order, and the first one here is 1.
-constexpr Node gap_in_dynamic[] = {Node::item_node(1, 1, 0, 0), Node::dynamic_node(1, 0)};
-static_assert(check_item_tree(gap_in_dynamic, 1) == ItemTreeCheck::DynamicIndexNotDense);
-constexpr Node dynamic_root[] = {Node::dynamic_node(0, 0)};
-static_assert(check_item_tree(dynamic_root, 0) == ItemTreeCheck::RootIsNotAnItem);
+static_assert(check_nodes({Node::item_node(1, 1, 0, 0), Node::dynamic_node(1, 0)}) ==
+              ItemTreeCheck::DynamicIndexNotDense);
+// The root is a dynamic node.
+static_assert(check_nodes({Node::dynamic_node(0, 0)}) == ItemTreeCheck::RootIsNotAnItem);
 // A root stores its own index, 0, as its parent.
-constexpr Node root_with_parent[] = {Node::item_node(0, 1, 1, 0)};
-static_assert(check_item_tree(root_with_parent, 1) == ItemTreeCheck::RootIsNotItsOwnParent);
+static_assert(check_nodes({Node::item_node(0, 1, 1, 0)}) == ItemTreeCheck::RootIsNotItsOwnParent);
+
+std::array<unsigned char, sizeof(Node)> bytes_of(const Node& node) {
+    std::array<unsigned char, sizeof(Node)> bytes{};
+    std::memcpy(bytes.data(), &node, sizeof(Node));
+    return bytes;
+}
+
+// The first Count words of a record's fields.
+template <std::size_t Count>
+std::array<std::uint32_t, Count> words_of(const Node& node) {
+    static_assert(4 + Count * sizeof(std::uint32_t) <= sizeof(Node));
+    std::array<std::uint32_t, Count> words{};
+    std::memcpy(words.data(), bytes_of(node).data() + 4, Count * sizeof(std::uint32_t));
+    return words;
+}
 
 TEST(ItemTreeNodeTest, RecordsHaveTheSharedByteLayout) {
     const Node item = Node::make_item(true, 3, 4, 5, 6);
     const Node dynamic = Node::dynamic_node(7, 8);
-    std::array<unsigned char, sizeof(Node)> bytes{};
-    std::memcpy(bytes.data(), &item, sizeof(Node));
     // Byte 0 tells the kinds apart, 0 for an item and 1 for a dynamic node, and byte 1 holds the
     // flag. The words start at offset 4; the two bytes between are not checked.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 1);
-    std::uint32_t words[4];
-    std::memcpy(words, bytes.data() + 4, sizeof(words));
-    EXPECT_EQ(words[0], 3u);
-    EXPECT_EQ(words[1], 4u);
-    EXPECT_EQ(words[2], 5u);
-    EXPECT_EQ(words[3], 6u);
+    EXPECT_EQ(bytes_of(item)[0], 0);
+    EXPECT_EQ(bytes_of(item)[1], 1);
+    EXPECT_EQ(words_of<4>(item), (std::array<std::uint32_t, 4>{3, 4, 5, 6}));
 
-    std::memcpy(bytes.data(), &dynamic, sizeof(Node));
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes_of(dynamic)[0], 1);
     // A dynamic node has just two words. Its parent is the second, while an item's is the third,
     // so parent_index has to look at the kind first.
-    std::memcpy(words, bytes.data() + 4, 2 * sizeof(std::uint32_t));
-    EXPECT_EQ(words[0], 7u);
-    EXPECT_EQ(words[1], 8u);
+    EXPECT_EQ(words_of<2>(dynamic), (std::array<std::uint32_t, 2>{7, 8}));
     EXPECT_EQ(dynamic.parent_index(), 8u);
     EXPECT_EQ(item.parent_index(), 5u);
     EXPECT_EQ(dynamic.as_item(), nullptr);
@@ -87,7 +102,6 @@
 }
 
 TEST(ItemTreeNodeArrayTest, SiblingsStayInsideTheParentsBlock) {
-    const ItemTreeNodeArray nodes(tree);
     struct Case {
         std::uint32_t index;
         std::optional<std::uint32_t> next;
@@ -109,20 +123,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(nodes.next_sibling(c.index), c.next);
-        EXPECT_EQ(nodes.previous_sibling(c.index), c.previous);
-        EXPECT_EQ(nodes.parent(c.index), c.parent);
+        EXPECT_EQ(tree_nodes.next_sibling(c.index), c.next);
+        EXPECT_EQ(tree_nodes.previous_sibling(c.index), c.previous);
+        EXPECT_EQ(tree_nodes.parent(c.index), c.parent);
     }
 }
 
 TEST(ItemTreeNodeArrayTest, ChildrenOfLeavesAndDynamicNodesAreNone) {
-    const ItemTreeNodeArray nodes(tree);
-    EXPECT_EQ(nodes.first_child(0), 1u);
-    EXPECT_EQ(nodes.last_child(0), 3u);
+    EXPECT_EQ(tree_nodes.first_child(0), 1u);
+    EXPECT_EQ(tree_nodes.last_child(0), 3u);
     // Node 3 stores 4 as its first child, but its child count of zero makes that index
     // meaningless.
-    EXPECT_EQ(nodes.first_child(3), std::nullopt);
-    EXPECT_EQ(nodes.last_child(2), std::nullopt);
+    EXPECT_EQ(tree_nodes.first_child(3), std::nullopt);
+    EXPECT_EQ(tree_nodes.last_child(2), std::nullopt);
 }
 
 TEST(ItemTreeNodeArrayDeathTest, SiblingOfAChildOfADynamicNodeIsFatal) {
@@ -137,9 +150,9 @@
 }
 
 TEST(ItemTreeNodeArrayDeathTest, NodeOutsideTheArrayIsABoundsFailure) {
-    const ItemTreeNodeArray nodes(tree);
-    EXPECT_DEATH(nodes.at(7), "^index out of bounds: the len is 7 but the index is 7\n$");
-    EXPECT_DEATH(nodes.first_child(9), "^index out of bounds: the len is 7 but the index is 9\n$");
+    EXPECT_DEATH(tree_nodes.at(7), "^index out of bounds: the len is 7 but the index is 7\n$");
+    EXPECT_DEATH(tree_nodes.first_child(9),
+                 "^index out of bounds: the len is 7 but the index is 9\n$");
 }
 
 } // namespace
